The tests for `VollarySharePlayPacket` treat the dice, match state and match history packets more lightly than match resets and game actions. Inequality is only checked between resets and actions. An absent member is only tried on a game action, and a hex string is tried too short but not too long. A history is only decoded with its members in the usual order. Please cover these cases for the newer packet kinds, because two tables rely on them to check each other and to bring a joining partner into a running match.

The packet has six kinds, and the header describes what decoding owes each of them: unknown members are ignored, every value is required with its type, and a 32-byte value is exactly 64 lower-case hexadecimal digits. The checks near the places I want to extend mostly use `matchReset` and `gameAction`. A slip in the code for a commitment, a share, a fingerprint or a history could therefore pass these particular checks.

Absent members are the clearest example. `MissingRngState` leaves `rngStateBefore` out of a `gameAction` and expects `keyNotFound`. That member is an integer, whereas `commitment`, `share` and `fingerprint` are strings that must then be turned into bytes, so they probably go through a different reader. If that reader treated an absent string as an empty one, the error would become `dataCorrupted`, and `MissingRngState` would not notice. I want one case for each of the three member names, each with the other members present and valid, so that the absent one is the only possible fault. For `{"matchState":{"turnNumber":1}}` the expected kind is `keyNotFound`.

The hex length has a similar one-sided check. `ShortHex` gives `00010203` as a share, which is 8 digits instead of 64, and expects `dataCorrupted`. A reader that demanded at least 64 digits and ignored the rest would still pass it. The new input is the text for bytes 0 to 31 followed by `20`, which makes 66 digits, all of them lower-case. Its first 64 digits are a valid value, so only an exact length check refuses it. I keep the digit count even, because an odd count could be refused for a different reason, namely a half byte at the end.

For the skipping of unknown members, the present lines put a `note` beside a `gameAction` and expect `gameAction(1, 0, 4, 77)`. A history is the more interesting input, because its JSON is flat while the struct nests `seed`, `modeIndex` and `realmIndex` under `reset`. I decode one that starts with `actions` and `fingerprint`, then has an unknown `extra` object, and ends with the three reset values out of order. The result must have seed 9, mode 2 and realm 1, the single action `[1,4,7]` and the fingerprint `counting`. The three reset values differ from one another, so a mix-up between them shows.

On equality, the existing checks show that `matchReset(0, 0, 0)` differs from `gameAction(0, 0, 0, 0)` and that a changed realm index breaks equality. For a dice commitment I change the match number, seat, throw number and bytes one at a time. The byte change touches the last byte alone, from 31 to 0, so a comparison that stopped early would be caught. I also compare a commitment with a reveal carrying identical values. `DiceCommit` and `DiceReveal` have the same shape, and confusing the two would defeat their purpose.

For the reveal and the match state I change just the bytes, since those are what the tables check. For the history I build a packet with one action, then change `rngStateBefore` from 7 to 8 and expect inequality. After that I put 7 back before changing the fingerprint from zeros to `counting`. Without that step the action would still differ, and the second check would prove nothing about the fingerprint.

I considered a separate parameterised suite for the newer kinds, but the failure table already carries a name, a text and an expected kind, which is all these inputs need. The equality checks likewise fit in the test that compares case and values. I also leave the exact `what()` text alone, because the header promises the error kind and not that wording.

None of this asks for different behaviour from the program. The header defaults `operator==` for the packet and for each payload struct, so the inequality checks follow directly from it. The decoding expectations follow from its comments on `decodeJSON` and from the comment in `Json.h` on `requireMember`, which promises `keyNotFound` for an absent member. I assume that the byte reader uses that helper or an equivalent, and running the suite has to confirm it.

@@ -92,6 +92,14 @@
                   R"({"gameAction":{"turnNumber":1,"seatIndex":0,"actionID":4,)"
                   R"("rngStateBefore":77},"note":null})"),
               VollarySharePlayPacket::gameAction(1, 0, 4, 77));
+    // A history's reset values lie beside its actions, and they too may come in any order.
+    EXPECT_EQ(VollarySharePlayPacket::decodeJSON(
+                  R"({"matchHistory":{"actions":[[1,4,7]],"fingerprint":")" + countingHex +
+                  R"(","extra":{},"realmIndex":1,"seed":9,"modeIndex":2}})"),
+              VollarySharePlayPacket::matchHistory(
+                  {.reset = {.seed = 9, .modeIndex = 2, .realmIndex = 1},
+                   .actions = {{.seatIndex = 1, .actionID = 4, .rngStateBefore = 7}},
+                   .fingerprint = counting}));
     // An exactly integral number is an integer, however it is written.
     EXPECT_EQ(VollarySharePlayPacket::decodeJSON(
                   R"({"matchReset":{"seed":5.0,"modeIndex":1e0,"realmIndex":0}})"),
@@ -141,6 +149,14 @@
         DecodingFailureCase{"MissingRngState",
                             R"({"gameAction":{"turnNumber":1,"seatIndex":0,"actionID":0}})",
                             json::DecodingErrorKind::keyNotFound},
+        DecodingFailureCase{"MissingCommitment",
+                            R"({"diceCommit":{"matchNumber":1,"seatIndex":0,"throwNumber":0}})",
+                            json::DecodingErrorKind::keyNotFound},
+        DecodingFailureCase{"MissingShare",
+                            R"({"diceReveal":{"matchNumber":1,"seatIndex":0,"throwNumber":0}})",
+                            json::DecodingErrorKind::keyNotFound},
+        DecodingFailureCase{"MissingFingerprint", R"({"matchState":{"turnNumber":1}})",
+                            json::DecodingErrorKind::keyNotFound},
         DecodingFailureCase{"NullSeed",
                             R"({"matchReset":{"seed":null,"modeIndex":0,"realmIndex":0}})",
                             json::DecodingErrorKind::valueNotFound},
@@ -158,6 +174,11 @@
             "UpperCaseHex",
             R"({"matchState":{"turnNumber":1,"fingerprint":")"
             R"(000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"}})",
+            json::DecodingErrorKind::dataCorrupted},
+        DecodingFailureCase{
+            "LongHex",
+            R"({"matchState":{"turnNumber":1,"fingerprint":")"
+            R"(000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"}})",
             json::DecodingErrorKind::dataCorrupted},
         DecodingFailureCase{"ShortHex",
                             R"({"diceReveal":{"matchNumber":1,"seatIndex":0,"throwNumber":0,)"
@@ -262,6 +283,31 @@
               VollarySharePlayPacket::gameAction(0, 0, 0, 0));
     EXPECT_NE(VollarySharePlayPacket::matchReset(1, 2, 3),
               VollarySharePlayPacket::matchReset(1, 2, 0));
+
+    // 32-byte values count down to their last byte, which is 31 in `counting`.
+    VollarySharePlayPacket::Bytes32 lastByteChanged = counting;
+    lastByteChanged.back() = 0;
+    const VollarySharePlayPacket commit = VollarySharePlayPacket::diceCommit(1, 0, 2, counting);
+    EXPECT_NE(commit, VollarySharePlayPacket::diceCommit(2, 0, 2, counting));
+    EXPECT_NE(commit, VollarySharePlayPacket::diceCommit(1, 1, 2, counting));
+    EXPECT_NE(commit, VollarySharePlayPacket::diceCommit(1, 0, 3, counting));
+    EXPECT_NE(commit, VollarySharePlayPacket::diceCommit(1, 0, 2, lastByteChanged));
+    // A commitment is never equal to a share, even with the same values.
+    EXPECT_NE(commit, VollarySharePlayPacket::diceReveal(1, 0, 2, counting));
+    EXPECT_NE(VollarySharePlayPacket::diceReveal(1, 0, 2, counting),
+              VollarySharePlayPacket::diceReveal(1, 0, 2, lastByteChanged));
+    EXPECT_NE(VollarySharePlayPacket::matchState(5, counting),
+              VollarySharePlayPacket::matchState(5, lastByteChanged));
+
+    VollarySharePlayPacket::MatchHistory history;
+    history.actions.push_back({.seatIndex = 1, .actionID = 4, .rngStateBefore = 7});
+    const VollarySharePlayPacket played = VollarySharePlayPacket::matchHistory(history);
+    history.actions.back().rngStateBefore = 8;
+    EXPECT_NE(played, VollarySharePlayPacket::matchHistory(history));
+    // With the action as it was, only the fingerprint differs.
+    history.actions.back().rngStateBefore = 7;
+    history.fingerprint = counting;
+    EXPECT_NE(played, VollarySharePlayPacket::matchHistory(history));
 }
 
 } // namespace
